The pictures show the image dialog only for an entry with all its fields filled in. Add a picture, at each resolution, of the dialog opened from an entry that has just a file and a title, so that people can also check the layout with empty fields.

At present the sheet's handler selects row 1, saves the page picture and clicks control 5013 once. The image dialog's answer saves its picture under the fixed name "add-image" plus the resolution suffix, and the closing check expects the dialog to be opened exactly once. Anyone reviewing the pictures therefore sees the dialog for a single entry. An entry with no description, link or target looks different, and the empty link probably also affects which link controls the dialog shows, so this state deserves a picture of its own.

The demo gallery already has suitable entries: row 0 should carry only a file and a title, which FillDemo probably sets. I can reuse the open sheet and click 5013 a second time, before the handler switches to page 1. A separate test would repeat the font and application folder setup for one picture. The two openings need different file names, because with the fixed name the second picture would most likely overwrite the first. I keep the name in a string, dialogPicture, which both handlers capture by reference. The sheet's handler changes it just before the second click. The string is declared before answers, so it outlives the handlers stored there.

I clear row 1's selected and focused states before setting them on row 0. If the list allows several selected rows, both would otherwise be selected, and which entry the dialog opens would depend on how the page picks among them. The dialog's answer presses no button, and a dialog left that way ends with IDCANCEL, so the first opening should leave the entries as they are for the second. The page picture is taken before the selection moves, so it still shows row 1 selected.

At 96 dpi, the present code saves one dialog picture, "add-image-96dpi". The new code saves that one and "add-image-sparse-96dpi"; at 144 dpi the second name is "add-image-sparse-144dpi". The expected count for CAddImageDlg::IDD has to become 2, which also makes the test fail if the second click opens no dialog. That count does not prove which row was opened, so this still has to be checked by looking at the picture.

@@ -42,10 +42,14 @@
     const std::string suffix = "-" + std::to_string(dpi) + "dpi";
     TestGallery g;
     FillDemo(g);
+    // The name of the image dialog's next picture; the sheet's handler changes it between the
+    // two openings, so that the second picture does not overwrite the first.
+    std::string dialogPicture = "add-image";
     ModalAnswers answers;
-    answers.On(CAddImageDlg::IDD, [&suffix](CWnd& dlg) { SavePicture(dlg, "add-image" + suffix); });
+    answers.On(CAddImageDlg::IDD, [&dialogPicture, &suffix](CWnd& dlg)
+               { SavePicture(dlg, dialogPicture + suffix); });
     answers.On(0,
-               [&suffix](CWnd& wnd)
+               [&dialogPicture, &suffix](CWnd& wnd)
                {
                    CPropertySheet& sheet = AsSheet(wnd);
                    auto& images = *static_cast<CRowquiltPage1*>(sheet.GetPage(0));
@@ -54,6 +58,12 @@
                    images.m_lstImages.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED,
                                                    LVIS_SELECTED | LVIS_FOCUSED);
                    SavePicture(sheet, "page-images" + suffix);
+                   Click(images, 5013);
+                   // Row 0 has only a file and a title, so the dialog's other fields are empty.
+                   images.m_lstImages.SetItemState(1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+                   images.m_lstImages.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED,
+                                                   LVIS_SELECTED | LVIS_FOCUSED);
+                   dialogPicture = "add-image-sparse";
                    Click(images, 5013);
                    ASSERT_TRUE(sheet.SetActivePage(1));
                    SavePicture(sheet, "page-options" + suffix);
@@ -68,7 +78,7 @@
     // so these lines are still reached.
     SetFontEnumerationSource(fonts);
     testing_support::SetAppFolder(testing_support::TempRoot() + "app/");
-    EXPECT_EQ(answers.Opened(CAddImageDlg::IDD), 1);
+    EXPECT_EQ(answers.Opened(CAddImageDlg::IDD), 2);
 }
 
 // The value ends up in the file names, as in "add-image-96dpi" and "add-image-144dpi", so the
